The board drawing tests look at a few chosen cells after each call, so a write that lands anywhere else on the screen goes unnoticed. `DrawCell` is called directly once, and `DrawPiece` is never called on its own. We want the tests to compare the whole screen before and after a call. They should show that a single draw changes just its own cell, that one off the board changes nothing, that steps drawn cell by cell look like a full redraw, and that repeating a redraw leaves the picture alone. All existing checks stay.

The present checks ask whether the right thing appears in the right place. They rarely ask whether anything appeared in the wrong place. The direct call of `DrawCell(g, 1, 1, titscr::White)` is typical: the lines after it read the character and the colour at (1, 1) and count the bells. If the same call also overwrote the cell at (2, 1), those three checks would still pass.

The check for pieces and fruit off the board goes further, because it searches columns 1 to 54 of each row for the characters `1`, `2` and `F`. It still has limits. A stray character at column 55 or beyond falls outside the search, a stray character of another kind is not searched for, and a wrong colour is not seen. The pieces there also stand at only two off-board spots, (0, 3) and (12, 51).

The second gap is in what gets called. `PrintBoard` redraws everything, but the board view also offers `DrawCell` and `DrawPiece` for drawing one thing at a time, and a move probably relies on them between redraws. `DrawPiece` promises the piece's colour by role and edibility, and nothing for a piece off the board. So far this file tests that only through the full redraw.

Both gaps close with one tool: a copy of the screen model taken before a call, and a function that lists the cells that look different afterwards. `hl::Model()` returns a `titscr::Screen` by constant reference, and that class holds its cells by value, so copying it gives an independent snapshot. `Changed(before)` then walks every row and column and returns the positions in reading order as (column, row), the same order of coordinates that `hl::At` takes.

I considered building a complete expected screen by hand for each test. That would make every test state the contents of panel rows that it has no interest in, and any later addition to the panel would break all of them. Comparing two real screens only requires each test to say what its own action should change. Comparing `hl::Dump()` strings would be shorter still, but that text carries no colours, and colour is half of what these draws decide.

The definition of a difference needs one decision. A blank cell also stores a colour, but that colour cannot be seen, since only the foreground is set. On a first redraw some blanks may still carry the colour from the start of the console, and I do not want a test to depend on that. So `Changed` reports a cell when its character differs, or when its colour differs and the character now there is not a blank. A wall that turns from cyan to light red is therefore reported, and a blank with another stored colour is not.

With this in place, the check after the existing `DrawCell` call becomes exact. The cell held the piece's `1` and now holds byte 7, so `Changed(before)` must be the single position (1, 1). In the faulty example above, where (2, 1) is overwritten as well, the present lines pass, while the new line gets two positions and fails.

The test of shorter values gains a similar statement. Lives go from 10 to 9, the first counter from 11 to 9 and the second from 4 to 0. On row 2, columns 57 and 58 go from `10` to `9` and a blank, and columns 75 and 76 go from `11` to `9` and a blank. On row 5, column 75 goes from `4` to a blank. Those five cells are the whole list, so the test now also says that nothing else on the screen moves when these values change.

Single draws get tests of their own. At the four corners of the board, `DrawCell` in light red must change one cell, still showing the full block, and `DrawPiece` for player 2 must also change one cell, showing `2` in light red, because no pellet is active and its counter is 0. The corners matter because row 25 is the last row of the screen, where a write that moved on too far could scroll, and column 50 is the last column of the board.

For positions off the board I use one list of spots: row 0, row 26, column 0, column 51, and (30, 60), which is outside in both directions. Both single draws must leave the screen as it was at each of them. The off-board redraw test uses the same list for both pieces, starting from the screen it has already checked. The fruit keeps its position at row 26 there, and the existing checks stay in front of the new loop.

The most useful property is the one that connects the two ways of drawing. When a piece steps, drawing the cell it left and then the piece where it stands should give the same picture as a full redraw of the new state. The new test walks a piece along `.O1 .O` from column 1 to column 5, first as the Gobrik and then as a ghost. Each step must change exactly the two cells involved, and a following `PrintBoard` must change nothing. The colour of the cell left behind comes from `CellColor`, so a disagreement between that function and the full redraw would show up here as well.

The Gobrik eats as it goes, so the test turns a dot or a pellet into floor when `FoodOf` says there is something to eat. The pad is a handy edge case: when player 1 steps onto the `1` at column 3, the character is the same before and after, and only the colour tells the piece from the pad. Because `Changed` compares colours on cells that are not blank, it still reports that cell. The rest of the rules, such as jumping from a pad, is left out, because this test is about drawing and sets positions directly.

The table of edibility cases also gets a direct comparison. After each full redraw, each of the four pieces is wiped with `DrawCell` and drawn again with `DrawPiece`, and the screen must equal the full redraw. Wiping first matters, because otherwise a `DrawPiece` that did nothing would pass. This covers edible and inedible ghosts, inside and outside pellet time, without repeating the expected colours.

Finally, the tests of the cell colours and of the panel items each redraw once more and expect no change. That catches a redraw whose visible colours depend on whatever was drawn last. None of this asks for new behaviour from the program: the expectations follow from the existing checks and from what the board view says its functions do. The opening comment has to mention single draws too, since the file no longer covers only the full redraw.

@@ -1,4 +1,5 @@
-// The full redraw of the game screen: board, side panel, pieces and fruit.
+// The full redraw of the game screen (board, side panel, pieces and fruit), and the single cells
+// and pieces drawn between redraws.
 #include "fixture.h"
 #include "players.h"
 
@@ -11,6 +12,27 @@
   for (const auto& [x, t] : items) s.replace(static_cast<std::size_t>(x - 55), t.size(), t);
   return s;
 }
+
+// Screen positions as (column, row), in reading order.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells that look different from `before`: another character, or another colour of one that
+// is not a blank (the colour of a blank does not show).
+Cells Changed(const titscr::Screen& before) {
+  const titscr::Screen& now = hl::Model();
+  Cells changed;
+  for (int y = 1; y <= now.rows(); ++y) {
+    for (int x = 1; x <= titscr::Screen::kCols; ++x) {
+      const titscr::Cell& was = before.at(x, y);
+      const titscr::Cell& is = now.at(x, y);
+      if (was.ch != is.ch || (is.ch != ' ' && was.attr != is.attr)) changed.emplace_back(x, y);
+    }
+  }
+  return changed;
+}
+
+// Spots just past each edge of the board, and one far off it.
+const Spot kOffBoard[] = {At(0, 3), At(26, 3), At(1, 0), At(1, 51), At(30, 60)};
 
 class PrintBoardTest : public ::testing::Test {
  protected:
@@ -57,6 +79,10 @@
   EXPECT_EQ(hl::At(1, 2).ch, '.');  // row 2 on line 2: nothing scrolled
   EXPECT_EQ(hl::At(1, 25).ch, '.');
   EXPECT_EQ(hl::At(51, 1).ch, ' ');
+
+  const titscr::Screen before = hl::Model();
+  PrintBoard(g);
+  EXPECT_EQ(Changed(before), Cells{}) << "a second redraw gives the same picture";
 }
 
 TEST_F(PrintBoardTest, ControlBytesFromABadFileAreWallsShownAsTheirGlyphs) {
@@ -70,10 +96,46 @@
   EXPECT_EQ(hl::At(1, 2).ch, 219) << "nothing moved the rows below";
 
   // A piece leaving such a cell draws the wall again, not a blank.
+  const titscr::Screen before = hl::Model();
   DrawCell(g, 1, 1, titscr::White);
+  EXPECT_EQ(Changed(before), (Cells{{1, 1}}));
   EXPECT_EQ(hl::At(1, 1).ch, 7);
   EXPECT_EQ(hl::At(1, 1).attr, titscr::White);
   EXPECT_EQ(hl::Bells(), 0);
+}
+
+TEST_F(PrintBoardTest, ASingleDrawChangesItsOwnCellOnly) {
+  State g = Open();
+  PrintBoard(g);
+  // The corners: nothing wraps, scrolls or spills into the panel from there.
+  const Spot corners[] = {At(1, 1), At(1, 50), At(25, 1), At(25, 50)};
+  for (const Spot& at : corners) {
+    const int row = at[1], col = at[2];
+    const titscr::Screen before = hl::Model();
+    DrawCell(g, row, col, titscr::LightRed);
+    EXPECT_EQ(Changed(before), (Cells{{col, row}}));
+    EXPECT_EQ(hl::At(col, row).ch, kBlock);
+    EXPECT_EQ(hl::At(col, row).attr, titscr::LightRed);
+
+    g.gh[2] = at;
+    DrawPiece(g, 2);
+    EXPECT_EQ(Changed(before), (Cells{{col, row}}));
+    EXPECT_EQ(hl::At(col, row).ch, '2');
+    EXPECT_EQ(hl::At(col, row).attr, titscr::LightRed);
+  }
+}
+
+TEST_F(PrintBoardTest, ASingleDrawOffTheBoardChangesNothing) {
+  State g = Open();
+  PrintBoard(g);
+  const titscr::Screen before = hl::Model();
+  for (const Spot& at : kOffBoard) {
+    DrawCell(g, at[1], at[2], titscr::LightRed);
+    EXPECT_EQ(Changed(before), Cells{}) << "cell " << at[1] << "," << at[2];
+    g.gh[2] = at;
+    DrawPiece(g, 2);
+    EXPECT_EQ(Changed(before), Cells{}) << "piece " << at[1] << "," << at[2];
+  }
 }
 
 TEST_F(PrintBoardTest, PanelItemsInTheirPlacesAndWidths) {
@@ -102,6 +164,10 @@
   EXPECT_EQ(hl::Text(55, 25, 26), Line({{55, "NDL   5"}, {65, "FM  9"}, {73, "PPM 16"}}));
   EXPECT_EQ(hl::At(55, 1).attr, 15);
   EXPECT_EQ(hl::At(75, 11).attr, 15);
+
+  const titscr::Screen before = hl::Model();
+  PrintBoard(g);
+  EXPECT_EQ(Changed(before), Cells{}) << "each item lands on itself again";
 }
 
 // The computer's players carry a mark right after the name's ten columns; the fields stay where
@@ -127,12 +193,15 @@
   PrintBoard(g);
   EXPECT_EQ(hl::Text(55, 2, 26), Line({{55, "L 10"}, {60, "ND   0"}, {75, "11"}}));
   EXPECT_EQ(hl::Text(75, 5, 3), "4  ");
+  const titscr::Screen before = hl::Model();
   g.nl[1] = 9;
   g.mvs[1] = 9;
   g.mvs[2] = 0;  // a counter of 0 is three blanks
   PrintBoard(g);
   EXPECT_EQ(hl::Text(55, 2, 26), Line({{55, "L 9"}, {60, "ND   0"}, {75, "9"}}));
   EXPECT_EQ(hl::Text(75, 5, 3), "   ");
+  // The two digits of each longer value, and the counter that ran out.
+  EXPECT_EQ(Changed(before), (Cells{{57, 2}, {58, 2}, {75, 2}, {76, 2}, {75, 5}}));
 }
 
 TEST_F(PrintBoardTest, PiecesByRoleAndEdibilityAndTheFruitOverThem) {
@@ -158,6 +227,14 @@
     EXPECT_EQ(hl::At(3, 1).attr, titscr::Yellow);
     EXPECT_EQ(hl::At(4, 1).attr, c.c3) << c.npp << " " << c.mvs3;
     EXPECT_EQ(hl::At(5, 1).attr, c.c4) << c.npp << " " << c.mvs3;
+
+    // Each piece wiped and drawn on its own looks as in the full redraw.
+    const titscr::Screen full = hl::Model();
+    for (int i = 1; i <= 4; ++i) {
+      DrawCell(g, 1, 1 + i, titscr::White);
+      DrawPiece(g, i);
+    }
+    EXPECT_EQ(Changed(full), Cells{}) << c.npp << " " << c.mvs3;
   }
 
   // Two pieces on one cell: the higher number shows. The fruit is drawn over any piece, in
@@ -184,6 +261,32 @@
   EXPECT_EQ(hl::At(5, 1).attr, titscr::Yellow);
 }
 
+// A step drawn as two single cells, the one the piece left and the piece where it stands now,
+// gives the picture of a full redraw: for the Gobrik, who eats on its way, and for a ghost.
+TEST_F(PrintBoardTest, StepsDrawnCellByCellMatchTheFullRedraw) {
+  for (int mover : {1, 2}) {
+    State g = Position({".O1 .O"});
+    Place(g, mover, 1, 1);
+    Place(g, 3 - mover, 1, 6);
+    PrintBoard(g);
+    for (int col = 2; col <= 5; ++col) {
+      const titscr::Screen before = hl::Model();
+      const Spot left = g.gh[mover];
+      g.gh[mover] = At(1, col);
+      unsigned char& entered = g.brd[1][col];
+      if (mover == g.gbrk && FoodOf(entered) != Food::None) entered = kFloor;
+
+      DrawCell(g, left[1], left[2], CellColor(CellAt(g.brd, left[1], left[2])));
+      DrawPiece(g, mover);
+      EXPECT_EQ(Changed(before), (Cells{{col - 1, 1}, {col, 1}})) << mover << " to " << col;
+
+      const titscr::Screen stepped = hl::Model();
+      PrintBoard(g);
+      EXPECT_EQ(Changed(stepped), Cells{}) << mover << " to " << col;
+    }
+  }
+}
+
 TEST_F(PrintBoardTest, PiecesAndFruitOffTheBoardAreNotDrawn) {
   State g = Position({"#   #"});
   Place(g, 1, 0, 3);
@@ -198,6 +301,15 @@
   EXPECT_EQ(hl::Text(1, 1, 5), "\xDB   \xDB");
   for (int y = 1; y <= 25; ++y)
     EXPECT_EQ(hl::Text(1, y, 54).find_first_of("12F"), std::string::npos) << hl::Dump();
+
+  // Past any edge the pieces leave no trace, in the panel neither.
+  const titscr::Screen before = hl::Model();
+  for (const Spot& at : kOffBoard) {
+    Place(g, 1, at[1], at[2]);
+    Place(g, 2, at[1], at[2]);
+    PrintBoard(g);
+    EXPECT_EQ(Changed(before), Cells{}) << at[1] << "," << at[2] << "\n" << hl::Dump();
+  }
 }
 
 }  // namespace
